The launcher test waits on the launcher with no limit. A launcher that hangs, or that keeps starting the set-up program, therefore blocks the whole test run and gives no hint of the case that caused it. The scripted set-up program makes this worse: when it is started more often than it has answers, it writes an empty code and reports success. Such a run should end as a failure of the case concerned within the usual waiting limits of our tests, and a start without an answer should be recognisable as such in the run's log.

The case loop builds a shell command and hands it to `std::system`, which returns only when the shell does. Nothing bounds that call. The launcher is a program whose job is to alternate between other programs, so its most natural defects are waiting forever and going round once too often. Both are exactly what this test should report, and whenever the launcher does not end, the present code never reaches `ASSERT_TRUE(WIFEXITED(rc))`. The run simply stops there, and the `SCOPED_TRACE` name of the case is never printed.

The fake set-up program adds to this. It reads line `n` of `answers.txt` with `sed`, and past the last line `code` is empty. An empty `code` is neither `fail` nor `none`, so the script writes an empty `tkr_out.txt` and exits with 0. That is an answer nobody scripted, and what the launcher makes of it depends on how it reads an empty file. If it takes that for a reason to go on, the script feeds the loop indefinitely.

For the wait, I use `kvotest::waitForExit` from `test_util.h`, which the test already includes. It takes a child pid and files whose growth counts as progress, and it gives up after 90 seconds without progress or 300 seconds in any case, both multiplied by the time scale. It also prints the stacks of a child it has to kill, which helps with a hang. I considered putting the `timeout` command in front of the launcher in the shell line. That would bring in a second waiting policy that ignores the time scale, and its own exit status would mix with the launcher's.

Because `waitForExit` needs a pid, the launcher has to be started with `fork` and exec instead of through a shell. I put that in a small helper, `runLauncher`, which opens the two output files, sets `KVO_BIN` in the child alone, and passes the working folder as a plain argument. I use `execlp` because it resolves the program name much as the shell does, so the value of `KVO_LAUNCHER` keeps its meaning. The paths also no longer pass through single quotes, so a temporary folder with an apostrophe in its name stops being a problem. If a file cannot be opened or the exec fails, the child leaves through `_exit(127)`, so it never runs on into the rest of the test.

The result needs two values that no exit status can take: -2 for a wait that was cut short and -3 for a `fork` that failed. Both are checked with `ASSERT_NE`, not `EXPECT_NE`. A launcher that hangs in one case will probably hang in others, and one full wait is enough to learn that. A launcher killed by a signal comes back as 128 plus the signal number. The equality check with `c.status` still catches that, provided the expected statuses are small numbers, as the launcher's probably are. The separate `WIFEXITED` check is then unnecessary, and so is `sys/wait.h`.

As evidence of progress I name `run.log` and both output files. A launcher that loops keeps `run.log` growing, so the stall limit does not apply to it and the overall limit of 300 seconds ends it. That is long, but it is finite, and I prefer the shared defaults to a special number here. The limits are meant to let a loaded machine be slow without failing.

Take answers of `101`, `102` and `0` with a launcher that wrongly starts the set-up program a fourth time. Today the script logs `tkr05 4`, writes an empty `tkr_out.txt` and exits with 0. With the change it logs `tkr05 4` and then `no answer left`, leaves `tkr_out.txt` alone and exits with 2. The comparison of `run.log` then shows the reason directly, and a launcher that stops on a failed set-up program ends there.

Now take a launcher that blocks before it starts anything, with the single answer `0`. Today `std::system` does not return and the test program stays there until somebody kills it. With the change neither the files nor the processor time move, so the wait ends after 90 seconds at time scale 1, `runLauncher` answers -2, and the assertion fails under the name of the case.

The new line in the script must not disturb cases that behave correctly. It acts only when `code` is empty, so the words `none` and `fail` and every numeric code pass it untouched. What still has to be checked is that each case supplies as many answer lines as the starts it expects. The checks on `run.log` and on the error output stay as they are, and they read the same files as before.

@@ -1,7 +1,9 @@
 // The launcher stand-in between the set-up program and the simulator, run
 // against small scripts that play tkr05 and the simulator programs.
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using kvotest::readText;
+using kvotest::waitForExit;
 using kvotest::WorkFolder;
 using kvotest::writeText;
 
@@ -23,14 +26,42 @@
 }
 
 // tkr05 answers the codes of answers.txt, one per start; "none" writes no
-// code (the panel closed with Esc), "fail" ends with status 2.
+// code (the panel closed with Esc), "fail" ends with status 2. A start with
+// no answer left says so in run.log and ends with status 2 too, so that a
+// launcher going round once too often is not fed an empty code.
 const char* kFakeSetup =
     "n=$(cat starts 2>/dev/null || echo 0); n=$((n+1)); echo $n > starts\n"
     "echo \"tkr05 $n\" >> run.log\n"
     "code=$(sed -n \"${n}p\" answers.txt)\n"
+    "[ -n \"$code\" ] || { echo \"no answer left\" >> run.log; exit 2; }\n"
     "[ \"$code\" = fail ] && exit 2\n"
     "[ \"$code\" = none ] || printf %s \"$code\" > tkr_out.txt\n"
     "exit 0\n";
+
+// What runLauncher answers when there is no exit status.
+constexpr int kTimedOut = -2;    // killed at the limits of waitForExit
+constexpr int kNotStarted = -3;  // no process could be made
+
+// Runs the launcher on the folder work with the programs of the folder bin,
+// its output going to the files out and err. Answers its exit status (127
+// when it cannot be run), 128 plus the signal that ended it, or one of the
+// two above.
+int runLauncher(const std::string& bin, const std::string& work, const std::string& out,
+                const std::string& err) {
+  const std::string launcher = KVO_LAUNCHER;
+  const pid_t pid = ::fork();
+  if (pid < 0) return kNotStarted;
+  if (pid == 0) {
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || e < 0) ::_exit(127);
+    if (::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(127);
+    if (::setenv("KVO_BIN", bin.c_str(), 1) != 0) ::_exit(127);
+    ::execlp(launcher.c_str(), launcher.c_str(), work.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return waitForExit(pid, {work + "/run.log", out, err}, kvotest::Limits{}, kTimedOut);
+}
 
 struct Case {
   const char* name;
@@ -68,11 +99,11 @@
     writeText(work + "/answers.txt", c.answers);
     if (c.staleCode) writeText(work + "/tkr_out.txt", c.staleCode);
 
-    const std::string cmd = "KVO_BIN='" + bin + "' '" + KVO_LAUNCHER + "' '" + work + "' >'" +
-                            (dir / "out.txt") + "' 2>'" + (dir / "err.txt") + "'";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), c.status);
+    const int status = runLauncher(bin, work, dir / "out.txt", dir / "err.txt");
+    // Either of these would meet the other cases too: no use going on.
+    ASSERT_NE(status, kNotStarted) << "no process for the launcher";
+    ASSERT_NE(status, kTimedOut) << "the launcher hangs or loops";
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(readText(work + "/run.log"), c.log);
     EXPECT_NE(readText(dir / "err.txt").find(c.error), std::string::npos) << readText(dir / "err.txt");
   }
